`--complete` and `--fail` can each be given several times, but a rejected value is reported without saying which one it was. Some messages also mislead. A delay beyond the limit is told that times run from 0, though negative delays are accepted. `1e999` is called "not a number", and the money and multiplier messages do not give their limits. Each of these errors should quote the whole value it concerns. The time and the delay should each state their own range, the money and multiplier messages should state their limits, and a number that does not fit a double should be described as such. The values accepted and the exception type must stay as they are.

`parseResult` throws `CLI::ValidationError` with the option's name and a reason, but most of its reasons leave out the text that failed. `RunArgs` keeps the values of `--complete` and `--fail` in vectors, so one command line can carry several of each. With `--fail 1,0.1 --fail 50000,0.1` the present message names `--fail` and says "times must be from 0 to 36000 seconds". The user then has to check each value by hand.

The same check has a second problem: it covers two numbers with different limits. `r.time` is refused below 0 or above 36000, while the delay is tested through `std::abs(numbers[1]) > 36000`, so anything from -36000 to 36000 passes. For `1,-40000` the message says times must be from 0, which suggests that `1,-5` would fail too, yet `1,-5` is accepted. I split the condition so that each number has its own message, and keep both bounds exactly as they are. Whether a negative delay is useful is a separate question, and refusing it now would break command lines that work today.

Quoting the value belongs in one place, so I add a small helper, `badResult`, which builds the `CLI::ValidationError` from the option, the whole text and the reason. The alternative is to wrap the parsing in a try block and rebuild each exception with the text in front. That would mean taking apart a message that CLI11 has probably already prefixed with the option's name, so building the message properly at the throw is simpler. The helper returns the same exception type as before, so whatever handles that type today still does.

The number check needs more than the quote. `std::stod` throws `std::out_of_range` for `1e999`, and the general handler sets `used` to 0, so the user reads `"1e999" is not a number`. That sends them looking for a typing error that is not there. A handler for `std::out_of_range`, placed before the general one, says instead that the part is not a number that fits a double. I avoid the words "too large", because `stod` can throw the same exception for a value extremely close to zero. The text `inf` does not throw; it still fails the `std::isfinite` test and keeps the plain "is not a number" wording.

The money message is slightly wrong as well as vague. The condition refuses any absolute value above 2147483647, so -2147483648 is turned away with "must be a whole 32-bit number", although it is one. I keep the condition and add the bounds it really applies, from -2147483647 to 2147483647. The multiplier message says only "out of range", so it now gives the limits of -1e30 and 1e30 that the check uses.

While splitting the time and delay check I also move the filling of `ScheduledResult` below it. At present `r.delay` is cast to `float` before the delay's range is tested, so a delay such as `1e300` is narrowed while it is still outside what a float can represent. The comment on the function promises that ranges are checked before anything is narrowed, and with the new order that holds for the delay too. No accepted value gives a different result.

For `--fail 1,-40000` the reason changes from "times must be from 0 to 36000 seconds" to `"1,-40000": the delay must be from -36000 to 36000 seconds`. For `--fail 1,0.1,` the reason was only "expected T,DELAY, e.g. 1,0.1"; now `"1,0.1,": ` stands in front of it, which makes the stray final comma visible. Empty text is quoted as `""` and still fails the count before `text.back()` is evaluated.

A test should give two `--fail` values with only the second one bad, and check that the message contains that second value. It should also pin the delay's boundary, with -36000 accepted and -36001 refused under the delay's own range. Further cases should cover `1e999` against `abc`, and money of -2147483648, which must still be refused. Any existing test that compares a full message will need checking, because the quoted value now comes before the reason.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The error for one value of --complete or --fail. Both options may be given several times, so the
+// option's name alone does not tell which value is bad; the message starts with the whole value.
+CLI::ValidationError badResult(const std::string& option, const std::string& text, const std::string& reason)
+{
+    return CLI::ValidationError(option, "\"" + text + "\": " + reason);
+}
+
 // Splits the text at commas, demands that each part is a finite number, then checks the count and
 // the ranges before narrowing anything. For example "1,0.1" read as a failure gives time 1 and
 // delay 0.1.
@@ -37,13 +44,17 @@
             // character used; comparing that with the part's length refuses it. It also accepts
             // "inf" and "nan", which the isfinite test turns away.
             value = std::stod(part, &used);
+        } catch (const std::out_of_range&) {
+            // The part does start with a number, but one too large for a double or too close to
+            // zero. Calling it no number at all would suggest a typing error.
+            throw badResult(option, text, "\"" + part + "\" is not a number that fits a double");
         } catch (const std::exception&) {
-            // Text without a number and a number too large for a double both throw; zero here
-            // sends them to the same message as the other bad parts.
+            // Text without a number throws too; zero here sends it to the same message as the
+            // other bad parts.
             used = 0;
         }
         if (used == 0 || used != part.size() || !std::isfinite(value))
-            throw CLI::ValidationError(option, "\"" + part + "\" is not a number");
+            throw badResult(option, text, "\"" + part + "\" is not a number");
         numbers.push_back(value);
     }
     const std::size_t wanted = completed ? 4 : 2;
@@ -51,22 +62,26 @@
     // without the second test. Empty text gives no numbers and fails the count first, so back() is
     // never called on an empty string.
     if (numbers.size() != wanted || text.back() == ',')
-        throw CLI::ValidationError(
-            option, completed ? "expected T,DELAY,MONEY,MULTIPLIER, e.g. 1,1.0,37,3" : "expected T,DELAY, e.g. 1,0.1");
+        throw badResult(option, text,
+            completed ? "expected T,DELAY,MONEY,MULTIPLIER, e.g. 1,1.0,37,3" : "expected T,DELAY, e.g. 1,0.1");
+    if (numbers[0] < 0 || numbers[0] > 36000)
+        throw badResult(option, text, "the time must be from 0 to 36000 seconds");
+    // Unlike the time, the delay may be negative, so its message gives a range of its own.
+    if (std::abs(numbers[1]) > 36000)
+        throw badResult(option, text, "the delay must be from -36000 to 36000 seconds");
     ScheduledResult r;
     r.time = numbers[0];
     r.completed = completed;
     r.delay = static_cast<float>(numbers[1]);
-    if (r.time < 0 || r.time > 36000 || std::abs(numbers[1]) > 36000)
-        throw CLI::ValidationError(option, "times must be from 0 to 36000 seconds");
     if (completed) {
         // Checked while still a double, because casting one outside the integer's range is
         // undefined. 37 passes, 37.5 does not.
         if (numbers[2] != std::floor(numbers[2]) || std::abs(numbers[2]) > 2147483647.0)
-            throw CLI::ValidationError(option, "the money must be a whole 32-bit number");
+            throw badResult(option, text, "the money must be a whole 32-bit number, from -2147483647 to 2147483647");
         r.money = static_cast<std::int32_t>(numbers[2]);
         // The limit lies well below the largest float, so the cast below cannot overflow.
-        if (std::abs(numbers[3]) > 1e30) throw CLI::ValidationError(option, "the multiplier is out of range");
+        if (std::abs(numbers[3]) > 1e30)
+            throw badResult(option, text, "the multiplier is out of range; it must be from -1e30 to 1e30");
         r.multiplier = static_cast<float>(numbers[3]);
     }
     return r;
